When a test built on the runtime fixture fails, its report gives little more than the expectation that did not hold. A wait that runs out does not show what the movie did send, which addresses its host refused, or whether a player was replaced in between. The fixture sees these events, but it keeps them in separate lists or not at all. A failed test should report what passed between the fixture's movies and their host, in order and with times, at a readable length. Passing tests should stay as quiet as they are now.

The fixture stands between the movie and its host, so it sees almost everything needed to explain a failure. Commands go into commands_, opened pages into opened_ and addresses answered with status 200 into served_. The fixture itself puts none of this into the test report. When WaitForCommand runs out of time it returns an empty optional, and the assertion around it can only say that the expression was false or that the value was missing.

The lists would not be enough even if someone printed them. Each one holds a single kind of event, so the order between a command and a served address is lost. Play clears commands_, which is right for the waits that follow but removes the history of the movie before. A refused address is not kept anywhere, because the serve callback stores only answers with status 200. For a movie that never starts, the refused address is probably the most useful fact of all.

Take a test that calls WaitForCommand("toggleAnimation", 3000) while the movie asks for a file the host answers with 404. Today served_ does not change, the wait returns nullopt after about 3000 ms, and the report shows a false expression. With the new behaviour the report also holds a "host answered 404" event with the address, followed by "test waited 3000 ms in vain for toggleAnimation". The cause and the symptom then stand next to each other, with their times.

I want one ordered record for all kinds of event, which I call Story. Deriving it from the three existing lists at the end is not possible, because they carry no times and one of them is cleared on the way. Changing what the lists hold is not an option either, since tests probably compare their contents directly. So served_, opened_ and commands_ keep exactly the entries they get today, and the story is written beside them.

The fixture class is declared in a header that tests include, and this need does not justify widening that class. The story is private to the implementation, so it can live in an unnamed namespace in this file. A single object is enough because gtest runs the tests of one process one after another. SetUp begins it anew before anything else happens, so events of an earlier test cannot leak into the next report.

The report belongs at the very start of TearDown. At that point the test body has finished and HasFailure() tells whether any expectation failed, while the player is still there, so its removal does not appear as a last, misleading event. gtest also runs TearDown when SetUp ends in a fatal failure. The case where ASSERT_TRUE(player_) fails in NewPlayer during SetUp is therefore covered, and the story shows which data folder the player was starting on.

I prefer ADD_FAILURE over writing to the standard error stream. The text then travels with the test's own result, including into a result file if one is written, instead of being mixed with engine output. It cannot change a verdict, because it is reached only when the test has already failed. A passing test prints nothing new.

The events to record are the ones that already pass through this code. In MakeHost these are an opened page, an answer with its status, and a book being set. In NewPlayer they are the start of a player and each command it sends, and in DropPlayer the end of a player if there was one. Play notes the movie's name and size before it hands the path to the player, so whatever that call sets off comes after the note. WaitForCommand notes a wait that ended without its command.

I leave RunUntil out on purpose. It also serves as a plain pause with a condition that is always false, as DropPlayer uses it, and noting each of those as a failed wait would fill the story with noise. WaitForCommand has a real question behind it, so an empty result there means something. Some tests expect the empty result, for example when they check that a command does not leak. The note is still true in that case, and it is seen only if something else fails.

The story needs bounds, because a movie can send a command in every frame. I keep the latest 200 events and count the ones that fell out, since the events near the failure matter most. When event 201 arrives, the first one goes and the report says that 1 earlier event was left out, under a fixed wording that does not bother with the singular. The lists the tests use are not bounded by this.

Single events need a bound as well, because command arguments can be long. A toggleAnimation command with 300 letters as arguments makes a detail of 317 bytes with its parentheses, and it is shown as its first 200 bytes followed by "... (317 bytes)". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, so a line break inside an argument cannot break the layout of one line per event. The commands_ entry still holds the full, unchanged arguments.

One limit follows from where commands are observed. The command handler is attached in NewPlayer, so a player that a test creates itself from MakeHost shows up through its served addresses and opened pages, but not through its commands. That seems acceptable, since such a test installs its own handler if it cares about them. As for threads, the serve callback already appends to served_ without a lock, so writing to the story from the same callback relies on the same assumption and introduces no new one.

The comment in the serve callback has to change, because it says that only answers with status 200 are recorded, which is now true of served_ alone. The file's opening comment should mention the report too. I would not add a test that fails on purpose to the suite. What is worth checking by hand is a temporarily broken expectation: the report should list the player's start, the movie, the answers with their statuses and the wait that ran out, in that order of time, while the same test left intact prints none of it.

@@ -3,7 +3,8 @@
  * what the movie sends its host. NewPlayer drops the old player before building a new window and
  * player. RunUntil turns the Qt event loop in 5 ms slices, so waits such as WaitForCommand see
  * commands posted meanwhile. TearDown drops the player and lets its events run before the next
- * test.
+ * test. When the test failed, TearDown first reports what passed between the movie and its host, in
+ * the order it happened.
  */
 #include "tests/platform/runtime/runtime_fixture.h"
 
@@ -11,20 +12,87 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "components/window_design.h"
 #include "platform/qt/event_hold.h"
 
 namespace runtime_test {
 
+namespace {
+
+// What passed between the movie and its host in the running test, all kinds of event in one order
+// (the fixture's lists keep each kind apart). One for the process: gtest runs its tests one after
+// another, and SetUp begins it anew.
+class Story {
+ public:
+  void Begin() {
+    events_.clear();
+    leftOut_ = 0;
+    since_.start();
+  }
+
+  void Add(std::string_view what, std::string_view detail) {
+    // A movie may send a command in every frame; the latest events are the ones worth keeping.
+    if (events_.size() == kMaxEvents) {
+      events_.pop_front();
+      ++leftOut_;
+    }
+    events_.push_back({since_.elapsed(), std::string(what) + " " + OneLine(detail)});
+  }
+
+  // One line for each event, after the milliseconds since SetUp.
+  std::string Text() const {
+    std::string text = "What passed between the movie and its host (ms since SetUp):";
+    if (leftOut_ > 0) text += "\n  earlier events left out: " + std::to_string(leftOut_);
+    if (events_.empty()) text += "\n  nothing";
+    for (const Event& e : events_) text += "\n  " + std::to_string(e.ms) + "  " + e.what;
+    return text;
+  }
+
+ private:
+  struct Event {
+    qint64 ms;
+    std::string what;
+  };
+  static constexpr std::size_t kMaxEvents = 200;
+  static constexpr std::size_t kMaxDetail = 200;  // bytes
+
+  static std::string OneLine(std::string_view detail) {
+    std::size_t size = detail.size();
+    if (size > kMaxDetail) {
+      size = kMaxDetail;
+      // Never cut inside a UTF-8 character.
+      while (size > 0 && (static_cast<unsigned char>(detail[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string line(detail.substr(0, size));
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (size < detail.size()) line += "... (" + std::to_string(detail.size()) + " bytes)";
+    return line;
+  }
+
+  std::deque<Event> events_;
+  std::size_t leftOut_ = 0;
+  QElapsedTimer since_;
+};
+
+Story story;
+
+}  // namespace
+
 void RuntimeFixture::SetUp() {
+  story.Begin();
   ::mkdir(media_.c_str(), 0755);
   files_ = std::make_unique<runtime::MovieFiles>(READER_PROGRAM_DIR "/runtime", dir_.path(), media_);
   NewPlayer(dir_ / "data");
 }
 
 void RuntimeFixture::TearDown() {
+  // The test has failed already: this changes no verdict, it only explains it.
+  if (HasFailure()) ADD_FAILURE() << story.Text();
   DropPlayer();
   // The pages, the engine and their posted events go before the next test.
   RunUntil([] { return false; }, 50);
@@ -37,16 +105,25 @@
       .post = qtdesk::PostHeld,
       .hold = [] { qtdesk::EventHold::Get().Hold(); },
       .release = [] { qtdesk::EventHold::Get().Release(); },
-      .openUrl = [this](const std::string& url) { opened_.push_back(url); },
+      .openUrl =
+          [this](const std::string& url) {
+            story.Add("browser opens", url);
+            opened_.push_back(url);
+          },
       .serve =
           [this](std::string_view url) {
             runtime::Response r = files_->Get(url);
-            // Only answers with status 200 are recorded, so refused addresses never appear in
-            // served_.
+            story.Add("host answered", std::to_string(r.status) + " " + std::string(url));
+            // Only answers with status 200 go into served_; refused addresses are in the story
+            // alone.
             if (r.status == 200) served_.emplace_back(url);
             return r;
           },
-      .setBook = [this](const std::string& path) { files_->SetBook(path); },
+      .setBook =
+          [this](const std::string& path) {
+            story.Add("book set to", path);
+            files_->SetBook(path);
+          },
       .mediaFolders = {media_},
       .dataFolder = data,
       .callTimeoutMs = timeoutMs_,
@@ -61,13 +138,18 @@
   components::ControlDesign design{.name = "Flash", .kind = components::ControlKind::Player};
   design.width = 400 * 15;
   design.height = 300 * 15;
+  story.Add("player", "starts on " + data);
   player_ = runtime::CreatePlayer(host, window_.get(), design);
   ASSERT_TRUE(player_);
-  player_->OnFSCommand([this](const std::string& c, const std::string& a) { commands_.emplace_back(c, a); });
+  player_->OnFSCommand([this](const std::string& c, const std::string& a) {
+    story.Add("movie sent", c + "(" + a + ")");
+    commands_.emplace_back(c, a);
+  });
   window_->show();
 }
 
 void RuntimeFixture::DropPlayer() {
+  if (player_) story.Add("player", "goes");
   player_.reset();
   window_.reset();
   RunUntil([] { return false; }, 20);  // what went later goes now
@@ -79,6 +161,7 @@
       .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
   // Commands of the movie before are cleared, so waits after Play see only this movie's.
   commands_.clear();
+  story.Add("test plays", name + ", " + std::to_string(movie.size()) + " bytes");
   player_->Movie(path);
 }
 
@@ -112,6 +195,7 @@
         return false;
       },
       ms);
+  if (!args) story.Add("test waited", std::to_string(ms) + " ms in vain for " + command);
   return args;
 }
 
